In the product database editor's dialog template, the right-hand column is laid out by hand. The picture, its size hint and all eight buttons below them repeat the same left edge and width, and every button carries its own typed top. Putting a button in the middle means renumbering those beneath it, and nothing notices a column that overlaps or runs off the dialog. We want a button's position in that column to follow from its order, and a column that is too tall for the dialog to fail the build. Every control must keep its present rectangle.

The right-hand column of this template is ten rectangles written out one by one. The picture stands at 195, 65, the "160 x 200 JPG" hint at 195, 165, and eight buttons follow from Select Product Image at 175 to Cancel at 280. All ten share the left edge 195 and the width 80, and each button is 15 units high. The rule behind the numbers appears only in a comment, which says that the buttons step down by 15 units from 175 to 280. The compiler knows nothing of that rule.

The cost shows as soon as the column changes. Suppose a button has to go between Reset and Up. Reset is at 205 and Up at 220, so the new one needs 220, and then Up, Down, Change, Delete and Cancel must all be retyped. If one of them is missed, two buttons lie on top of each other and the file still compiles. If all five are moved correctly, Cancel lands at 295 and ends at 310, past the bottom of a dialog that is 300 units high, and that compiles as well.

I want the order of the buttons to be the single thing that decides their places. An enum, SideRow, names the rows from top to bottom and closes with SideRowCount. A small constexpr function, SideButton, turns a row into a DlgRect. The table entries then say SideButton(UpRow) or SideButton(CancelRow) instead of four numbers. I prefer named rows to plain indices such as 3 or 7, because indices would bring the same renumbering back in smaller numbers.

Another way is to fill the column in a loop after the template has been built. That would split the table in two, and the dialog would lose the property that its controls can be read from top to bottom in one list. It would also get in the way of the function-local static const object, which is initialised in one expression. A constexpr function fits into the existing braces, since the rect member of ControlTemplate takes a DlgRect value as readily as a nested list of four numbers.

The column's other numbers can be derived too. The left edge is the dialog width less a margin of 5 and the column width of 80, so 280 - 5 - 80 gives 195. The picture keeps its top of 65 and height of 100, and the hint starts where the picture ends, at 165, with a height of 10. The first button therefore starts at 175. The dialog's own 280 and 300 become named constants used both in the template's size and in this arithmetic, so the two cannot drift apart.

Checking the formula against the present values: SelectImageRow is 0 and gives 175 + 0 * 15, which is 175. UpRow is 3 and gives 220, and CancelRow is 7 and gives 280. With the shared left edge, width and height, Cancel comes out as 195, 280, 80, 15, exactly what is typed now. The remaining rows give 190, 205, 235, 250 and 265, which match Add, Reset, Down, Change and Delete.

The build-time check uses the row after the last one. SideButton(SideRowCount).y is where the column ends, 175 + 8 * 15 = 295, and it must not exceed the dialog height less the margin, which is also 295. The column is exactly full today, so the comparison has to be "less than or equal". With a ninth row the end becomes 310 and the build stops with a message. Raising the height to 315 makes it pass again, and the buttons below the new one have already moved down by themselves.

One thing stays a matter of care: the enum decides where a button stands, while the order of the table entries probably decides the Tab order. I keep both in the same sequence and say so in the comment on SideRow. The comment inside Template() also has to change, because its last sentence spells out 175 and 280 and would go stale with the first new row. Its Cancel example still holds and can stay. The comment at the top of the file should say that this column is worked out while the other rectangles remain written out.

No caller should notice anything, since the ids, captions, styles and order of these entries stay as they are and nothing in the header has to change. A test should pin the rectangles themselves: take Template(), look controls up with Find, and compare x, y, cx and cy for the picture, Select Product Image, one button in the middle such as Up, and Cancel. DlgRect declares no comparison operator, so the test compares the four members separately. It is also worth asserting that the dialog is still 280 by 300. The overflow case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * logo frame and the product list with its count sit below it, then the name, usage and
  * description fields down the left. The product picture and its column of buttons stand on the
  * right. The template is made on the first call to Template(), and each later call hands back that
- * same object; the control ids come from the header.
+ * same object; the control ids come from the header. The right-hand column is worked out from the
+ * dialog's size and the order of its buttons; the other rectangles are written out in the table.
  */
 #include "resources/dialogs/ExtraProductsDialog.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/Prompts.h"
 
 namespace ExtraProductsDialog {
+
+namespace {
+
+// Sizes in dialog units. The right-hand column keeps the margin free beside and below it.
+constexpr int dialogWidth = 280;
+constexpr int dialogHeight = 300;
+constexpr int margin = 5;
+constexpr int sideWidth = 80;
+constexpr int sideLeft = dialogWidth - margin - sideWidth;
+constexpr int sideButtonHeight = 15;
+
+// The product picture heads the right-hand column, with the hint on its size right below it.
+constexpr DlgRect pictureRect { sideLeft, 65, sideWidth, 100 };
+constexpr DlgRect pictureHintRect { sideLeft, pictureRect.y + pictureRect.cy, sideWidth, 10 };
+
+// The buttons below the hint, from top to bottom. A new button takes its row here, and those after
+// it move down; the table in Template() lists the buttons in the same order.
+enum SideRow {
+    SelectImageRow, AddRow, ResetRow, UpRow, DownRow, ChangeRow, DeleteRow, CancelRow,
+    SideRowCount
+};
+
+constexpr DlgRect SideButton(SideRow row)
+{
+    return { sideLeft, pictureHintRect.y + pictureHintRect.cy + row * sideButtonHeight, sideWidth,
+        sideButtonHeight };
+}
+
+// The row after the last one starts where the column ends.
+static_assert(SideButton(SideRowCount).y <= dialogHeight - margin,
+    "the right-hand buttons do not fit into the dialog");
+
+} // namespace
 
 // Returns a reference to a function-local static that the language initialises once, on the first
 // call, even if threads reach it together; the reference stays valid for the rest of the program.
@@ -30,9 +64,10 @@
     // Each rectangle reads as left, top, width, height: Cancel at 195, 280, 80 by 15 ends at 275,
     // 295, inside the 280 by 300 dialog. The hidden Select Logo button shares 5, 35 with Add Data
     // Base, so one can stand in for the other without moving. The database combo box can be typed
-    // into, and its 80-unit height leaves room for the dropped list. The right-hand buttons step
-    // down by 15 units from 175 to 280.
-    static const DialogTemplate dialog { IDD, 280, 300, QStringLiteral("Microsoft Sans Serif"), 10,
+    // into, and its 80-unit height leaves room for the dropped list. The right-hand buttons take
+    // their places from SideButton, one row below the other in the order of SideRow.
+    static const DialogTemplate dialog { IDD, dialogWidth, dialogHeight,
+        QStringLiteral("Microsoft Sans Serif"), 10,
         WS_POPUP | WS_BORDER, QStringLiteral("Products"),
         {
             { IDC_NEW_DATABASE_LABEL, K::Static, QStringLiteral("New Data Base Name"), label,
@@ -68,18 +103,18 @@
             { IDC_DESCRIPTION_LABEL, K::Static, QStringLiteral("Description"), label,
                 { 5, 235, 185, 15 } },
             { IDC_DESCRIPTION, K::Edit, QString(), text, { 5, 250, 185, 45 } },
-            { IDC_PRODUCT_PICTURE, K::Static, QString(), SS_BLACKFRAME, { 195, 65, 80, 100 } },
+            { IDC_PRODUCT_PICTURE, K::Static, QString(), SS_BLACKFRAME, pictureRect },
             { IDC_STATIC, K::Static, QStringLiteral("160 x 200 JPG"), SS_CENTER,
-                { 195, 165, 80, 10 } },
+                pictureHintRect },
             { IDC_SELECT_IMAGE, K::Button, QStringLiteral("Select Product Image"), button,
-                { 195, 175, 80, 15 } },
-            { IDC_ADD, K::Button, QStringLiteral("Add"), button, { 195, 190, 80, 15 } },
-            { IDC_RESET, K::Button, QStringLiteral("Reset"), button, { 195, 205, 80, 15 } },
-            { IDC_UP, K::Button, QStringLiteral("Up"), button, { 195, 220, 80, 15 } },
-            { IDC_DOWN, K::Button, QStringLiteral("Down"), button, { 195, 235, 80, 15 } },
-            { IDC_CHANGE, K::Button, QStringLiteral("Change"), button, { 195, 250, 80, 15 } },
-            { IDC_DELETE, K::Button, QStringLiteral("Delete"), button, { 195, 265, 80, 15 } },
-            { IDCANCEL, K::Button, QStringLiteral("Cancel"), button, { 195, 280, 80, 15 } },
+                SideButton(SelectImageRow) },
+            { IDC_ADD, K::Button, QStringLiteral("Add"), button, SideButton(AddRow) },
+            { IDC_RESET, K::Button, QStringLiteral("Reset"), button, SideButton(ResetRow) },
+            { IDC_UP, K::Button, QStringLiteral("Up"), button, SideButton(UpRow) },
+            { IDC_DOWN, K::Button, QStringLiteral("Down"), button, SideButton(DownRow) },
+            { IDC_CHANGE, K::Button, QStringLiteral("Change"), button, SideButton(ChangeRow) },
+            { IDC_DELETE, K::Button, QStringLiteral("Delete"), button, SideButton(DeleteRow) },
+            { IDCANCEL, K::Button, QStringLiteral("Cancel"), button, SideButton(CancelRow) },
         } };
     return dialog;
 }
